In the non-finite parameter test, the Scale check proves too little. A plugin that turned NaN into the lowest step would still pass, because nothing moves the Scale off its first step before NaN arrives. The step that NaN is meant to keep is also read from the host while bad values are already being sent, so the expectation can itself come from NaN.

The test should show, for both plugin formats, that from a step inside the range NaN keeps that step, an infinity gives the end it points to, and a good step takes over again with the next block. The existing sound check should stay as it is.

The check at the end of PlaysAsTheLimitedValues reads the Scale from the plugin's saved state and compares it with an expected step. For an infinity the expected step is the end of the range, and for NaN it is derived from scaleBefore. The two infinity cases are straightforward. The NaN case is where the check falls short, for two separate reasons.

The first reason is when scaleBefore is read. The assignment sits inside the change callback, in the branch that handles a bad value, just before that value goes to the parameters. The callback runs each time the schedule delivers a bad value, so if that happens more than once, the last reading wins. By then the hosted parameter has already been given NaN, and getValue may well return the NaN the host last sent instead of the step the plugin kept.

If that happens, the expectation becomes juce::roundToInt of NaN times the last step. That is not a step at all. Whatever integer comes out, the comparison no longer says anything about the value before the bad one. If it comes out as 0, the test passes by luck.

The second reason is the starting step. The parameter layout starts at the first scale, and the test does nothing to move it before the first bad value, so the value to be kept is probably step 0. Step 0 is also the low end of the range. Suppose a plugin wrongly turned NaN into 0: the saved state would hold 0, the expectation would be 0, and the test would pass. The minus infinity case has the same blind spot, since a plugin that ignored minus infinity altogether would also end at 0.

The first problem needs only a small correction. I read scaleBefore once, before play starts, when no bad value has been sent, and turn it into a step straight away. For a Scale at its first step, the NaN expectation is then 0 because the Scale really was at 0, and not because of how NaN happens to round. For a bad value, the callback keeps sending it to the same four parameters and does nothing else.

For the second problem I could set the Scale to an inner step before the sound performance. I decide against it. That test compares the plugin sample for sample with a bare engine, and the engine knows nothing about the Scale. A built-in scale is unlikely to change what MIDI notes play, but I would be adding a new assumption to a strict comparison only to strengthen an unrelated check. The sound test should keep the conditions it has.

Instead I give the Scale a test of its own in the same fixture, ScaleHoldsTheLimitedStep. Because it is a TEST_P on PluginNonFiniteParameter, it runs for every bundle and bad value that the fixture is instantiated with, and no new parameter list is needed. It renders blocks without notes and compares no audio, so it needs no sample folder.

The steps it uses are startScale, which is 1, and goodScale, which is 2. Neither is an end of the range as long as the highest step is above 2, and the test asserts that first through highestScale. With one step per built-in scale id plus one for the session's scale, I expect the range to be much longer, but the assertion makes the premise explicit. With these steps, "kept", "lowest" and "highest" are three different numbers.

For each step the test sends the good value, renders one block and expects the saved state to hold that step. Then it sends the bad value, renders another block and expects limitedScale of the bad value and that step. From step 2, NaN must leave 2, plus infinity must give the highest step and minus infinity must give 0. The faulty plugin from above, which turns NaN into 0, now fails at once with 0 against an expected 1.

I send the bad value twice in a row. The second NaN arrives when the host may itself hold NaN for the parameter, which is exactly the situation that made the old scaleBefore unreliable. The expected step comes from the loop variable and never from the host, so the repetition cannot disturb the expectation. For an infinity, the second send must simply leave the Scale at the end it already reached.

Moving on to the next step covers recovery. After a bad value at step 1, the test sends step 2 and expects to find it in the state after a single block. The whole sequence runs in blocks of 1, 64 and maximumBlock frames. When the size changes, the step goes from 2 back to 1, so every good value sent differs from the step held before it, and a parameter change that got lost would show.

A step has to travel as a value from 0 to 1, so scaleValue divides it by the highest step. In float, the division and the later multiplication may not land exactly on the whole number, but the Scale is a choice parameter and should snap to its nearest step, so the saved value should be exactly 1 or 2. I therefore compare for equality, just as the existing check does, and do not add a tolerance.

Both tests now need the saved step, so the lookup through the "Parameters" element moves into savedScale, which returns an optional. The old code asserted that the document and the Scale element exist. An empty optional never equals the expected value, so a missing document or element still fails, and a missing "Parameters" element now fails cleanly too instead of being dereferenced. The rule for infinities and NaN moves into limitedScale, so both tests use one definition, placed beside limited, which states the same rule for the other controls.

What remains to be checked is the assumption that reading the state between blocks leaves the plugin undisturbed. A host may save a session at any time, so this should hold, and the new test reads the state only where no audio is compared. I also extend the comment at the top of the file, so that a reader learns why the Scale has its own test and why that test starts from inside the range.

@@ -2,7 +2,9 @@
 // LV2 patch:Set, a VST3 parameter change), in blocks of 1 to 4096 frames: the plugin plays
 // exactly what it plays for the same values limited to their range (an infinity is the end of
 // the range it points to, NaN leaves the last value), so its sound stays finite and no louder,
-// and good values take over again with the next block.
+// and good values take over again with the next block. The Scale also has a test of its own: it
+// starts from steps inside the range, where a kept step cannot be taken for either end, and
+// reads the step the plugin holds from its saved state after each block.
 
 #include "PluginHosting.h"
 #include "PluginParameters.h"
@@ -60,6 +62,10 @@
 constexpr Controls startValues { 0.7f, 0.5f, 0.3f };
 constexpr Controls goodValues { 0.4f, 0.6f, 0.5f };
 
+/** Two steps of the Scale away from both ends of its range, so that a step NaN left alone
+    differs from the one an infinity gives. */
+constexpr int startScale = 1, goodScale = 2;
+
 /** What a bad value amounts to: an infinity the end of the range, NaN no change at all. */
 std::optional<Controls> limited (float bad)
 {
@@ -67,6 +73,21 @@
         return {};
     const auto end = bad > 0.0f ? 1.0f : 0.0f;
     return Controls { end, end, end };
+}
+
+/** The Scale's last step; its first is 0. */
+int highestScale()
+{
+    return PluginParameters::numScaleChoices() - 1;
+}
+
+/** What a bad value makes of the Scale, in steps: an infinity the end of the range, NaN the
+    step it had before. */
+int limitedScale (float bad, int before)
+{
+    if (std::isnan (bad))
+        return before;
+    return bad > 0.0f ? highestScale() : 0;
 }
 
 /** Runs the schedule: before the first block, and before each block where a change falls. */
@@ -135,6 +156,41 @@
                  bad);
 }
 
+/** A step of the Scale as the value from 0 to 1 that a host sends for it. */
+float scaleValue (int step)
+{
+    return (float) step / (float) highestScale();
+}
+
+/** Gives the Scale a value, as a host does, and renders one block without notes: the block that
+    brings the value to the plugin. */
+void sendScale (juce::AudioPluginInstance& plugin, float value, int blockSize)
+{
+    findParameter (plugin, "Scale")->setValueNotifyingHost (value);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    const juce::ScopedLock processing (plugin.getCallbackLock());
+    plugin.processBlock (block, midi);
+}
+
+/** The Scale's step in the plugin's saved state: what the plugin made of the values it got,
+    whatever the host remembers having sent. Empty when the state holds no Scale. */
+std::optional<double> savedScale (juce::AudioPluginInstance& plugin)
+{
+    const auto saved = parseVorluneState (getVorluneState (plugin));
+    if (saved == nullptr)
+        return {};
+    const auto* parameters = saved->getChildByName ("Parameters");
+    if (parameters == nullptr)
+        return {};
+    const auto* scale = parameters->getChildByAttribute ("id", "scale");
+    if (scale == nullptr)
+        return {};
+    return scale->getDoubleAttribute ("value");
+}
+
 using Case = std::tuple<PluginBundle, float>;
 
 class PluginNonFiniteParameter : public testing::TestWithParam<Case>
@@ -155,7 +211,9 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (loadSampleFolder (*plugin, folder(), rate, maximumBlock, probeNote));
 
-    float scaleBefore = 0.0f;
+    // Read before any bad value is sent: afterwards the host may answer with the bad value.
+    const auto scaleBefore = juce::roundToInt (findParameter (*plugin, "Scale")->getValue() * (float) highestScale());
+
     const auto played = play ([&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
                               {
                                   const juce::ScopedLock processing (plugin->getCallbackLock());
@@ -165,7 +223,6 @@
                                   if (badValue.has_value())
                                   {
                                       // Every parameter, the Scale too, gets the bad value.
-                                      scaleBefore = findParameter (*plugin, "Scale")->getValue();
                                       for (const auto* name : { "Volume", "Reverb", "Tone", "Scale" })
                                           findParameter (*plugin, name)->setValueNotifyingHost (*badValue);
                                       return;
@@ -183,13 +240,36 @@
 
     // What the plugin made of the Scale's bad value shows in its saved state: the end of the
     // range for an infinity, the value before it for NaN.
-    const auto saved = parseVorluneState (getVorluneState (*plugin));
-    ASSERT_NE (saved, nullptr);
-    const auto* scale = saved->getChildByName ("Parameters")->getChildByAttribute ("id", "scale");
-    ASSERT_NE (scale, nullptr);
-    const auto lastScale = PluginParameters::numScaleChoices() - 1; // Scale's last step
-    const auto expectedScale = std::isnan (bad) ? juce::roundToInt (scaleBefore * lastScale) : (bad > 0.0f ? lastScale : 0);
-    EXPECT_EQ (scale->getDoubleAttribute ("value"), expectedScale);
+    EXPECT_EQ (savedScale (*plugin), std::optional<double> (limitedScale (bad, scaleBefore)));
+}
+
+TEST_P (PluginNonFiniteParameter, ScaleHoldsTheLimitedStep)
+{
+    const auto& [bundle, bad] = GetParam();
+    ASSERT_GT (highestScale(), goodScale) << "the steps must lie inside the range";
+    auto plugin = loadPlugin (bundle, rate, maximumBlock);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (findParameter (*plugin, "Scale"), nullptr);
+
+    for (const int size : { 1, 64, maximumBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "in blocks of " << size << " frames");
+        for (const int step : { startScale, goodScale })
+        {
+            SCOPED_TRACE (testing::Message() << "from step " << step);
+
+            // A good step is taken with the next block, right after a bad value too.
+            sendScale (*plugin, scaleValue (step), size);
+            EXPECT_EQ (savedScale (*plugin), std::optional<double> (step));
+
+            // Twice: the second time, the host itself may hold the bad value already.
+            for (int time = 1; time <= 2; ++time)
+            {
+                sendScale (*plugin, bad, size);
+                EXPECT_EQ (savedScale (*plugin), std::optional<double> (limitedScale (bad, step))) << "bad value " << time;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginNonFiniteParameter,
